The payload fuzzer mostly ignores what a successful get returns. Text, blobs, byte blocks, booleans, date-times and the plain numeric getters can hand back wrong contents, a wrong length or wrong tag flags, or stop at the wrong byte, without the run noticing. Only numeric values read together with their flags are compared with their source bytes. A successful get of any of these tagged values should be held to the payload it came from: contents where a value is present, length, flags and exact bytes consumed. Existing inputs must keep their meaning, and no current check may be weakened.

The header comment promises three things about a successful get: it consumes bytes, its outputs stay inside the payload, and a fixed-width value encodes back to the bytes it came from. The code keeps the last promise only partly. Fixed calls CheckReencoded under `status == kTransferOk && withFlags`, so the plain numeric getters are never compared. The date-time and bool steps return the getter's status directly and drop the value, although both have a fixed width.

The variable-length steps are weaker still. The char buffer step checks that the length is within capacity and that a zero follows. The CString32 step checks nothing of its own. The growable string step checks its length against max, and only in the bounded form. GetBytes and GetBlobFlags are held to the capacity, and the in-place readers must return a pointer inside the payload. None of these steps looks at the contents. A getter that copies from the wrong offset, drops the last character or swaps the attribute with the length could satisfy all of them.

Consumption is the other half of the problem. For a successful get the stated rule is only that it consumes bytes. If a string getter leaves the terminating zero unread, that rule still holds, but the next get starts one byte early and reads a misaligned tag. In a real reply this breaks every following field, so the exact end of a value matters as much as its contents.

The wire layouts are fixed by the buffer's interface, so the expected end can be computed independently of the getter. A string is a tag, a u32 length, the text and one zero byte. A Bytes value is a tag, a u32 length and the data, and a blob has an attribute word before the length. Bool has one byte after its tag and a date-time has eight. The driver can read the length word itself once the getter reports success.

For the exact end I use the payload as the fixed reference. The unread bytes always reach to the payload's end, so after a get that started at source, Remaining must equal the distance from source to that end minus the width of the value. I prefer this to comparing cursors, because consuming the last byte resets the cursor to the payload start, and a cursor comparison would need a special case for it. With Remaining the reset is harmless: the count is 0, which is also what the subtraction gives. CheckConsumed does this with a 64-bit width, so a length word near its maximum cannot wrap the sum on a 32-bit build.

WordAt first checks that the word lies inside the payload. If a getter wrongly accepts a value that is cut off before its length word, the driver aborts there instead of comparing against bytes beyond the payload. A length that runs past the end is caught by the first condition in CheckConsumed, before any memcmp touches the data.

For the numeric getters I keep re-encoding and drop the withFlags condition. The existing comment says the plain variants are left out because they do not return the flags that Put needs. The source tag already has those flags, so they can be taken from there with kTagFlagsMask. This also handles a plain get of a tag with bit 5 or 6 set: the re-encoding carries the same bits, and the tag comparison in CheckReencoded still holds.

Taking the flags from the source would lose the check on what a flags getter returns, so CheckFlags makes that check explicit. A flags getter must return exactly the tag's upper three bits. This is stricter than before, because the Put functions mask their argument and would hide stray low bits. For a plain getter, which passes null, the tag must have its present bit set, since plain gets report a NULL as status 1.

NULL values need care. The flags getters consume a NULL together with its value bytes, so flags and consumption are checked for them as for any other value. I compare contents of text, blocks, bools and date-times only when the present bit is set, because the interface does not say what those outputs hold for a NULL. The numeric flags getters already re-encode NULLs today, and that stays.

Re-encoding does not suit every type. A bool accepts any non-zero byte as true, so the byte 2 would come back as a different byte; the value is compared with `source[1] != 0` instead. For strings I do not require the terminator in the payload to be zero, because the interface does not say that a reader rejects another byte there. I count that byte but do not compare it. A date-time has neither problem, so it goes through CheckReencoded with PutDateTimeFlags.

Truncation is the main edge case for text. When the text is longer than the room, the getter copies as many characters as fit and skips the rest, so the expected length is the smaller of the length word and the capacity, while consumption always covers the whole value. The unbounded growable form passes SIZE_MAX as its capacity. Blocks are different: a value longer than the capacity fails, so on success the length must equal the length word. For an empty block the memcmp is skipped, because the vector's data pointer may be null when the capacity is 0.

Take op 22 with a capacity of 2 and the nine payload bytes 91 03 00 00 00 61 62 63 00, which are the string "abc" with its present bit set. The right answer is "ab" with length 2 and nothing left. Today a getter that returned "a" with length 1 would satisfy the step's check, since 1 is within 2 and a zero follows. It would also get past the consumption rule if it left the final zero unread. Under the new checks the length must be min(3, 2), which is 2, the text must match 61 62, and Remaining must be 9 minus 9, which is 0. Either fault aborts.

Now take op 2, the plain Int32 getter, on A9 2A 00 00 00. Today the result 42 is read and never examined, so a getter returning 43 goes unnoticed. With the new lines the tag has its present bit, the flags taken from it are A0, and PutInt32Flags must produce exactly those five bytes again. A value of 43 would give 2B in the second byte and abort.

The input layout and the operation selectors do not change, so saved inputs still drive the same calls in the same order, and every existing Check stays in place. The inputs that should exercise the new code are a string cut by its capacity, a value that ends exactly at the payload's end, a NULL blob through the flags getter, an empty Bytes value read with capacity 0, and a plain numeric tag with bit 5 set. std::min is now used in the helpers as well, so I include `<algorithm>` directly. The header comment has to state the stronger contract.

@@ -6,8 +6,10 @@
 //
 // Beyond "no crash, no access outside the block", every step checks the
 // buffer's contract: a failed get consumes nothing, a successful one
-// consumes bytes, outputs stay inside the payload, and a fixed-width value
-// encodes back to exactly the bytes it was read from.
+// consumes bytes, and outputs stay inside the payload. A tagged value also
+// consumes exactly the bytes of its wire layout. A numeric value encodes back
+// to the bytes it was read from; any other value matches them when present.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -119,22 +121,84 @@
         Check(std::memcmp(encoded + 1, source + 1, width) == 0);
     }
 
+    static bool IsPresent(const uint8_t* source) { return (source[0] & kTagPresent) != 0; }
+
+    // A flags getter returns exactly the upper three bits of the tag. A plain getter, for which
+    // flags is null, succeeds only on a value that is present.
+    static void CheckFlags(const uint8_t* source, const uint8_t* flags) {
+        if (flags != nullptr)
+            Check(*flags == (source[0] & kTagFlagsMask));
+        else
+            Check(IsPresent(source));
+    }
+
+    // The unread bytes always reach to the payload's end, so Remaining tells where the value read
+    // from source ended. This also holds after the last byte, which resets the cursor and leaves
+    // a count of 0.
+    void CheckConsumed(const uint8_t* source, uint64_t width) const {
+        const uint64_t left = static_cast<uint64_t>(m_payload + m_length - source);
+        Check(width <= left);
+        Check(static_cast<uint64_t>(m_buf.Remaining()) == left - width);
+    }
+
+    // A word of the value that starts at source. It must lie in the payload, so a getter that
+    // accepts a value cut off before its length is caught here.
+    uint32_t WordAt(const uint8_t* source, uint32_t offset) const {
+        uint32_t word = 0;
+        Check(InPayload(source, offset + static_cast<uint32_t>(sizeof(word))));
+        std::memcpy(&word, source + offset, sizeof(word));
+        return word;
+    }
+
+    // String: tag, length word, text, one zero byte. Text beyond the capacity is skipped but still
+    // consumed. The contents are compared only for a value that is present.
+    void CheckText(const uint8_t* source, const uint8_t* flags, const char* text, size_t length,
+                   size_t capacity) const {
+        Check((source[0] & kTagTypeMask) == kWireString);
+        CheckFlags(source, flags);
+        const uint32_t sent = WordAt(source, 1);
+        CheckConsumed(source, uint64_t{5} + sent + 1);
+        if (!IsPresent(source))
+            return;
+        Check(length == std::min<size_t>(sent, capacity));
+        Check(std::memcmp(text, source + 5, length) == 0);
+    }
+
+    // Bytes: tag, length word, data. Blob: the same with an attribute word before the length.
+    void CheckBlock(const uint8_t* source, bool blob, const uint8_t* flags, uint32_t attribute,
+                    const uint8_t* data, uint32_t length) const {
+        Check((source[0] & kTagTypeMask) == (blob ? kWireBlob : kWireBytes));
+        CheckFlags(source, flags);
+        const uint32_t header = blob ? 9 : 5;
+        const uint32_t sent = WordAt(source, header - 4);
+        CheckConsumed(source, uint64_t{header} + sent);
+        if (!IsPresent(source))
+            return;
+        Check(length == sent);
+        Check(!blob || attribute == WordAt(source, 1));
+        // An empty vector may have a null data pointer.
+        Check(sent == 0 || std::memcmp(data, source + header, sent) == 0);
+    }
+
     // The cursor is captured before the get so the re-encoding can be compared with the bytes just
-    // read. Only the flags variants are re-encoded, because only they return the flags that Put
-    // needs.
+    // read. Put takes its flags from the source tag, so the plain variants are re-encoded too.
     template <class T, class Get, class Put>
     int Fixed(size_t width, bool withFlags, Get get, Put put) {
         const uint8_t* source = m_buf.Cursor();
         T value{};
         uint8_t flags = 0xFF;
         int status = get(m_buf, &value, withFlags ? &flags : nullptr);
-        if (status == kTransferOk && withFlags)
-            CheckReencoded(source, width, value, flags, put);
+        if (status == kTransferOk) {
+            CheckFlags(source, withFlags ? &flags : nullptr);
+            CheckConsumed(source, 1 + width);
+            CheckReencoded(source, width, value, source[0] & kTagFlagsMask, put);
+        }
         return status;
     }
 
     int Step(uint8_t op, Input& in) {
         m_consumes = true;
+        const uint8_t* source = m_buf.Cursor();
         // The low selector is op % 40, so each case is reached by several op bytes. Bit 7 or the
         // top two bits then pick a variant where a case has more than one.
         switch (op % 40) {
@@ -163,13 +227,34 @@
         case 20: {
             TNativeDateTime value{};
             uint8_t flags = 0;
-            return (op & 0x80) != 0 ? m_buf.GetDateTimeFlags(&value, &flags)
-                                    : m_buf.GetDateTime(&value);
+            const bool withFlags = (op & 0x80) != 0;
+            int status = withFlags ? m_buf.GetDateTimeFlags(&value, &flags)
+                                   : m_buf.GetDateTime(&value);
+            if (status == kTransferOk) {
+                CheckFlags(source, withFlags ? &flags : nullptr);
+                CheckConsumed(source, 1 + sizeof(value));
+                if (IsPresent(source))
+                    CheckReencoded(source, sizeof(value), value, source[0] & kTagFlagsMask,
+                                   [](CKDMIIBuf& b, const TNativeDateTime& v, uint8_t f) {
+                                       b.PutDateTimeFlags(&v, f);
+                                   });
+            }
+            return status;
         }
         case 21: {
             bool value = false;
             uint8_t flags = 0;
-            return (op & 0x80) != 0 ? m_buf.GetBoolFlags(&value, &flags) : m_buf.GetBool(&value);
+            const bool withFlags = (op & 0x80) != 0;
+            int status = withFlags ? m_buf.GetBoolFlags(&value, &flags) : m_buf.GetBool(&value);
+            if (status == kTransferOk) {
+                Check((source[0] & kTagTypeMask) == kWireBool);
+                CheckFlags(source, withFlags ? &flags : nullptr);
+                CheckConsumed(source, 2);
+                // Any non-zero byte is true, so the value is compared instead of re-encoded.
+                if (IsPresent(source))
+                    Check(value == (source[1] != 0));
+            }
+            return status;
         }
         case 22: {
             // The capacity of 0..255 comes from the next operation byte. The buffer has one extra
@@ -184,13 +269,19 @@
                              : m_buf.GetString(text.data(), capacity, &length);
             // The capacity excludes the terminator: a success must end the text at text[length],
             // no further than capacity.
-            if (status == kTransferOk)
+            if (status == kTransferOk) {
                 Check(length <= capacity && text[length] == '\0');
+                CheckText(source, (op & 0x80) != 0 ? &flags : nullptr, text.data(), length,
+                          capacity);
+            }
             return status;
         }
         case 23: {
             CString32 text;
-            return m_buf.GetString(text);
+            int status = m_buf.GetString(text);
+            if (status == kTransferOk)
+                CheckText(source, nullptr, text.c_str(), text.Length(), text.Capacity());
+            return status;
         }
         case 24: {
             CBasicString text;
@@ -200,6 +291,9 @@
             // byte.
             if (status == kTransferOk && (op & 0x80) != 0)
                 Check(text.Length() <= max);
+            if (status == kTransferOk)
+                CheckText(source, nullptr, text.c_str(), text.Length(),
+                          (op & 0x80) != 0 ? max : SIZE_MAX);
             return status;
         }
         case 25: {
@@ -211,8 +305,11 @@
             int status = (op & 0x80) != 0 ? m_buf.GetBlobFlags(data.data(), capacity, &attribute,
                                                                &length, &flags)
                                           : m_buf.GetBytes(data.data(), capacity, &length);
-            if (status == kTransferOk)
+            if (status == kTransferOk) {
                 Check(length <= capacity);
+                const bool blob = (op & 0x80) != 0;
+                CheckBlock(source, blob, blob ? &flags : nullptr, attribute, data.data(), length);
+            }
             return status;
         }
         case 26: {
@@ -236,8 +333,12 @@
                 status = m_buf.GetBytesInPlaceFlags(&length, &data, &flags);
                 break;
             }
-            if (status == kTransferOk)
+            if (status == kTransferOk) {
                 Check(InPayload(data, length));
+                // Bit 6 picks Bytes over Blob, bit 7 the flags form.
+                CheckBlock(source, (op & 0x40) == 0, (op & 0x80) != 0 ? &flags : nullptr,
+                           attribute, data, length);
+            }
             return status;
         }
         case 27: {
